The plausibility check can get the answer wrong when ink sits exactly on a limit. The same pen movement measures a hair longer or shorter depending on where on the pad it is made. A stroke of exactly the minimum length may then be called too short, and ink exactly one millimetre across may or may not count as a single dot. Make measured length, width and height independent of position within the pen range. Also make the dot, length and duration checks treat a difference that is only floating-point rounding as meeting the limit. Last-digit changes in reported measures are fine.

The trouble starts in positionMm, which multiplies each coordinate by mmPerUnitX or mmPerUnitY before anything is subtracted. Each product is rounded to the nearest double, and distanceMm then subtracts two rounded values. The error in the difference depends on which two coordinates went in, not only on how far apart they are. The box has the same weakness, because inkWidthMm and inkHeightMm are also differences of positions that have already been scaled.

This would hardly matter if the results were only displayed, but plausibilityOf compares them with hard limits. It uses a strict greater-than against singleDotRadiusMm, and a strict less-than against minInkLengthMm and minInkDurationMs. An error in the last binary digit is enough to change the verdict when the ink sits on a limit. The verdict has consequences: PNG, SVG, JSON and ISO exports refuse an implausible signature unless the host allows it.

Take mmPerUnitX as 0.1 and a stroke of two samples at the same y, going from x 7 to x 20, with a minimum length of 1.3 mm. Under the present code the positions are 0.7000000000000001 and 2.0, so the length is 1.2999999999999998 and the verdict is ZELSIG_TOO_SHORT. The same 13 units drawn from x 0 to x 13 measure 1.3 and pass the length check. If the subtraction comes first, both strokes give 13 times 0.1, which is 1.3, and both pass.

The dot test shows the same effect in the other direction. From x 2 to x 12 the present positions are 0.2 and 1.2000000000000002, and their distance is 1.0000000000000002. That is greater than 1.0, so the ink counts as having left the dot radius. From x 0 to x 10 the distance is exactly 1.0 and the verdict is ZELSIG_SINGLE_DOT. The public header defines a single dot as all ink within 1 mm of its first point, so both cases should be single dots.

I therefore keep points in pen units and scale only differences. The coordinates are 32-bit integers, and a double holds each of them and the difference of any two exactly, so position no longer introduces any error. distanceMm needs the PenSpace as a parameter to do the scaling, and the box is scaled once at the end, when width and height are taken. The running minimum and maximum work as before, because they only compare coordinates on the same axis. Clamping to maxX and maxY stays where the point is built, so a pen x of 1200 with maxX 1000 still counts as the edge.

Subtracting first is not sufficient by itself. The length is a sum over many steps, and eleven steps of 0.1 added one after another give 1.0999999999999999, which is still below a minimum of 1.1. The scale factor is also usually a rounded number. Duration has a similar problem without any sum: ink from 1.0 ms to 1.2 ms lasts 0.19999999999999996 ms, which falls below a minimum of 0.2. So the three comparisons in plausibilityOf also need a small allowance.

I considered using the allowance alone and leaving the positions in millimetres. That would settle the verdicts, but a host would still read slightly different lengths and widths for the same ink at different places, and removing that error at its source is cheap. I also considered a compensated sum for the length. It would reduce the summation error but not the rounding in the scale factor, so an allowance would be needed anyway.

For its size I choose 1e-6, in the unit of the measure: a nanometre for lengths and a nanosecond for times. Even at the limit of 1,048,576 samples, adding up a path of 1000 mm can go wrong by only about 1.2e-7 mm, so the allowance covers it. It is also far below one pen unit, which is probably a few thousandths of a millimetre, so ink that is short by a whole pen unit is still rejected. An absolute value is easier to reason about here than a relative one, because the limits themselves are given in millimetres and milliseconds.

Some behaviour has to hold still. The order of the checks stays, so a dot that is also too short still reports ZELSIG_SINGLE_DOT. I write the minimum test as measured being less than minimum minus the allowance, which keeps the direction of the present comparison. The default minimums of 0 therefore reject nothing, as today. A minimum smaller than the allowance itself acts like 0, which makes no practical difference.

Tests should pin the position pairs: x 7 to 20 and x 0 to 13 should give equal inkLengthMm and inkWidthMm and pass the same minimum, and x 2 to 12 and x 0 to 10 should both be single dots. A stroke of many small steps whose nominal length equals the minimum should pass, and one a full pen unit shorter should still be ZELSIG_TOO_SHORT. The pad in such a test has to be chosen so that penSpaceOf yields a convenient scale, which still has to be checked. Existing tests that compare measures with a small tolerance should probably not notice the last-digit changes.

@@ -3,7 +3,9 @@
  * last samples, and the ink span from the first and last samples of the strokes strokesOf finds.
  * It adds up each stroke's path length and the bounding box of all inked points. plausibilityOf
  * calls infoOf, finds the strokes again to test whether any ink leaves the dot radius, and then
- * compares length and duration with the signature's own minimums.
+ * compares length and duration with the signature's own minimums. Points stay in pen units until
+ * their difference is taken, and the comparisons allow for rounding, so ink that lies exactly on a
+ * limit gets the same verdict anywhere on the pad.
  */
 #include "signature/SignatureInfo.h"
 
@@ -13,22 +15,32 @@
 namespace zelsig {
 namespace {
 
-// A sample's position in millimetres; coordinates beyond the pen range are taken as its edge,
-// as the pad's screen shows them.
-struct PointMm {
+// A sample's position in pen units; coordinates beyond the pen range are taken as its edge, as
+// the pad's screen shows them. A double holds every 32-bit coordinate and the difference of any
+// two exactly, so nothing is rounded before the scaling to millimetres.
+struct PenPoint {
     double x;
     double y;
 };
 
-// Only the upper edge is clamped. For example, with maxX 1000, an x of 1200 measures as 1000 *
-// mmPerUnitX.
-PointMm positionMm(const PenSample& pen, const PenSpace& space) {
-    return {std::min(pen.x, space.maxX) * space.mmPerUnitX,
-            std::min(pen.y, space.maxY) * space.mmPerUnitY};
+// Only the upper edge is clamped. For example, with maxX 1000, an x of 1200 counts as 1000.
+PenPoint pointOf(const PenSample& pen, const PenSpace& space) {
+    return {double(std::min(pen.x, space.maxX)), double(std::min(pen.y, space.maxY))};
 }
 
-double distanceMm(const PointMm& a, const PointMm& b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+// Subtracts before it scales, so the same movement measures the same anywhere on the pad.
+double distanceMm(const PenPoint& a, const PenPoint& b, const PenSpace& space) {
+    return std::hypot((b.x - a.x) * space.mmPerUnitX, (b.y - a.y) * space.mmPerUnitY);
+}
+
+// How far a measure may miss a limit through rounding alone, in the measure's own unit: a
+// nanometre for lengths, a nanosecond for durations. The scale to millimetres and the sum over
+// a stroke's steps are rounded, so a measure can end just beside its true value.
+constexpr double roundingAllowance = 1e-6;
+
+// Whether a measure is below its minimum by more than rounding explains.
+bool fallsShort(double measured, double minimum) {
+    return measured < minimum - roundingAllowance;
 }
 
 }  // namespace
@@ -55,22 +67,23 @@
 
     // The box starts at a real inked point, not at infinities, so width and height are never
     // negative.
-    PointMm low = positionMm(firstInk.pen, space), high = low;
+    PenPoint low = pointOf(firstInk.pen, space), high = low;
     for (const StrokeRange& stroke : strokes) {
         info.inkedSampleCount += uint32_t(stroke.count);
         // The first step in each stroke adds nothing, so the gap between strokes never counts as
         // ink length.
-        PointMm previous = positionMm(samples[stroke.first].pen, space);
+        PenPoint previous = pointOf(samples[stroke.first].pen, space);
         for (size_t i = stroke.first; i < stroke.first + stroke.count; ++i) {
-            const PointMm point = positionMm(samples[i].pen, space);
-            info.inkLengthMm += distanceMm(previous, point);
+            const PenPoint point = pointOf(samples[i].pen, space);
+            info.inkLengthMm += distanceMm(previous, point, space);
             previous = point;
             low = {std::min(low.x, point.x), std::min(low.y, point.y)};
             high = {std::max(high.x, point.x), std::max(high.y, point.y)};
         }
     }
-    info.inkWidthMm = high.x - low.x;
-    info.inkHeightMm = high.y - low.y;
+    // As in distanceMm, the scaling comes after the subtraction.
+    info.inkWidthMm = (high.x - low.x) * space.mmPerUnitX;
+    info.inkHeightMm = (high.y - low.y) * space.mmPerUnitY;
     return info;
 }
 
@@ -80,17 +93,17 @@
     if (info.inkedSampleCount == 0) return ZELSIG_NO_INK;
     const PenSpace space = penSpaceOf(signature.pad);
     const std::vector<StrokeRange> strokes = strokesOf(signature.samples);
-    const PointMm origin = positionMm(signature.samples[strokes.front().first].pen, space);
+    const PenPoint origin = pointOf(signature.samples[strokes.front().first].pen, space);
     bool beyondDot = false;
     for (const StrokeRange& stroke : strokes)
         for (size_t i = stroke.first; i < stroke.first + stroke.count && !beyondDot; ++i)
-            beyondDot =
-                distanceMm(origin, positionMm(signature.samples[i].pen, space)) > singleDotRadiusMm;
+            beyondDot = distanceMm(origin, pointOf(signature.samples[i].pen, space), space) >
+                        singleDotRadiusMm + roundingAllowance;
     // The checks run in order and the first that fails decides, so a single dot reports
     // ZELSIG_SINGLE_DOT even when it is also too short.
     if (!beyondDot) return ZELSIG_SINGLE_DOT;
-    if (info.inkLengthMm < signature.minInkLengthMm) return ZELSIG_TOO_SHORT;
-    if (info.inkDurationMs < signature.minInkDurationMs) return ZELSIG_TOO_BRIEF;
+    if (fallsShort(info.inkLengthMm, signature.minInkLengthMm)) return ZELSIG_TOO_SHORT;
+    if (fallsShort(info.inkDurationMs, signature.minInkDurationMs)) return ZELSIG_TOO_BRIEF;
     return ZELSIG_PLAUSIBLE;
 }
 
